In the project record's code, the byte position of every field is typed by hand next to the field, although the fields sit back to back and each position follows from the ones before it. The compile-time checks cover only the total size and the end of the last text, so a mistyped position in the middle still compiles and silently misplaces a value in saved files. Each field should be stated once, with no position to maintain, and the code that saves, loads and checks the record should become simpler. The file format and all results must stay exactly the same.

The record has three lists, `kNumeros`, `kContagens` and `kTextos`, and each row pairs a `deslocamento` with a pointer to a member of `TDadosProjeto`. The offsets carry no information of their own. The sixteen numbers run from 0 to 120 in steps of 8, the two counts sit at 128 and 132, and the seven texts run from 136 to 1672 in steps of 256. Whoever touches a list has to redo that arithmetic by hand.

The two `static_assert`s guard less than they seem to. The first multiplies list sizes by field sizes and compares the sum with `kTamanhoDadosProjeto`: 16 times 8, plus 2 times 4, plus 7 times 256 gives 1928. The second checks that the last text ends there, since 1672 plus 256 is also 1928. Neither looks at any offset in between.

Suppose `TipoDeVidro` were written as 640 instead of 648. Both assertions still hold. The field's length byte would then fall inside the last bytes of `CorDaCobertura`, whose region starts at 392 and ends just before 648. Writing and reading back would still agree as long as `CorDaCobertura` had at most 247 characters, so an ordinary round trip would not notice. A file saved with the right layout, however, would give back the wrong `TipoDeVidro`, because the byte at 640 is usually a zero of padding and would be taken as an empty text.

The structure around the offsets is also repetitive. `CampoNumero`, `CampoContagem` and `CampoTexto` are the same two-member struct, differing only in the type of the member pointed to. They exist only to carry the offset alongside the pointer. Without the offset, each list can be a plain array of pointers to members, and the three structs have no purpose left.

So I keep the three lists but let the order of their entries define the layout. `SerializarDadosProjeto` and `DesserializarDadosProjeto` already have a pointer `p` to the start of the bytes. I let `p` walk through the record, advancing by `sizeof(quint64)` after a number, by `sizeof(qint32)` after a count and by `kTamanhoTexto` after a text. Both functions go through numbers, counts and texts in that order today, so the walk follows the existing loops.

I considered a single struct template with the offsets left in place. It would remove the repeated struct definitions but leave the hand-kept arithmetic, which is the worse problem. A compile-time check that every offset equals the end of the previous field would catch a mistake, but it would be extra code to verify numbers that can simply be derived. Copying `TDadosProjeto` as a block is out of the question, because it holds `QString` members and the existing comment already rules out struct padding and host byte order.

The price is that the order of the entries now matters. Today, swapping two rows together with their offsets changes nothing, unless one is the last text's, which the second assertion holds in last place; afterwards, swapping two entries of a list would swap two fields in the file. I accept that, because the order becomes the one statement of the layout, but it has to be said where someone would make the mistake. The comment above the lists therefore gains a sentence saying that the entries are in file order and that changing the order changes the format.

The first assertion stays as it is and now does more work. Because the walk advances by exactly the sizes it multiplies, it also proves that `p` ends at the end of the record and that no read or write passes it. The second assertion has nothing left to check, since the last text's position is no longer written anywhere, so it goes away with the offsets.

Two concrete values show that the format does not move. `NomeEdif` is the fifth text, so `p` reaches it after 128 bytes of numbers, 8 bytes of counts and four texts of 256 bytes, which is 1160, the offset written today. With the name "abc", the byte at 1160 is 3 and the bytes at 1161 to 1163 hold the letters, under the present lines and the new ones alike. `PessoasPavimento` follows one count after 128, so it stays at 132, and a value of 10 is still stored there as the bytes 10, 0, 0, 0.

The edge cases come through unchanged. An empty text writes a length of 0 and copies no bytes, and a text of 255 characters still fits in its region with the length byte before it. A text that Windows-1252 cannot store still returns `std::nullopt` from inside the loop. When reading, the length comes from a single byte, so it is at most 255, and the view built from `p + 1` stays inside the text's 256 bytes. The numbers still go through `std::bit_cast`, so NaN bit patterns are carried as before.

`DadosProjetoDanificados` never used the offsets. It only needs the members, so its two loops go over the same lists and dereference the pointers directly, with the same `std::isfinite` test and the same refusal of negative counts. The signatures of the public functions do not change. The command-line tool and the project form check a loaded record through this function, and neither needs any adjustment.

For tests, a round trip is not enough, because it would pass even if two fields of the same type traded places in both directions. What deserves pinning is the bytes themselves: a record with a different value in every field, serialized and compared at known positions such as 0, 120, 128, 132, 136, 1160 and 1672, and a fixed byte sequence decoded into the expected fields. Such a test would pass with the present code as well, which makes it a fair guard for this change and for any later reordering of the lists.

@@ -19,61 +19,39 @@
 
 // The on-disk layout, field by field, so neither the host's byte order nor a
 // compiler's struct padding can reach the file.
-struct CampoNumero {
-    qsizetype deslocamento;
-    double TDadosProjeto::*campo;
-};
-struct CampoContagem {
-    qsizetype deslocamento;
-    qint32 TDadosProjeto::*campo;
-};
-struct CampoTexto {
-    qsizetype deslocamento;
-    QString TDadosProjeto::*campo;
-};
+// The numbers, then the counts, then the texts, each field starting where the
+// one before it ends: the lists below are in file order, read left to right,
+// and changing that order changes the format.
 
 constexpr qsizetype kTamanhoTexto = 1 + kTamanhoMaximoTextoCurto;
 
 // clang-format off
-constexpr CampoNumero kNumeros[] = {
-    {0, &TDadosProjeto::Comprimento},
-    {8, &TDadosProjeto::Largura},
-    {16, &TDadosProjeto::PeDireito},
-    {24, &TDadosProjeto::PotInstaladaIlumin},
-    {32, &TDadosProjeto::PotInstaladaEquip},
-    {40, &TDadosProjeto::ValorFatorSolarDosVidros},
-    {48, &TDadosProjeto::AreaDeVidroFachada},
-    {56, &TDadosProjeto::FatorProtecaoBrise},
-    {64, &TDadosProjeto::Transmitancia},
-    {72, &TDadosProjeto::Absortividade},
-    {80, &TDadosProjeto::AreaDaCobertura},
-    {88, &TDadosProjeto::AreaTotalDaFachada},
-    {96, &TDadosProjeto::AreaTotalConstruida},
-    {104, &TDadosProjeto::ConsumoAnual},
-    {112, &TDadosProjeto::ConsumoVerao},
-    {120, &TDadosProjeto::ConsumoInverno},
+constexpr double TDadosProjeto::*kNumeros[] = {
+    &TDadosProjeto::Comprimento, &TDadosProjeto::Largura,
+    &TDadosProjeto::PeDireito, &TDadosProjeto::PotInstaladaIlumin,
+    &TDadosProjeto::PotInstaladaEquip, &TDadosProjeto::ValorFatorSolarDosVidros,
+    &TDadosProjeto::AreaDeVidroFachada, &TDadosProjeto::FatorProtecaoBrise,
+    &TDadosProjeto::Transmitancia, &TDadosProjeto::Absortividade,
+    &TDadosProjeto::AreaDaCobertura, &TDadosProjeto::AreaTotalDaFachada,
+    &TDadosProjeto::AreaTotalConstruida, &TDadosProjeto::ConsumoAnual,
+    &TDadosProjeto::ConsumoVerao, &TDadosProjeto::ConsumoInverno,
 };
 
-constexpr CampoContagem kContagens[] = {
-    {128, &TDadosProjeto::NumPavimentos},
-    {132, &TDadosProjeto::PessoasPavimento},
+constexpr qint32 TDadosProjeto::*kContagens[] = {
+    &TDadosProjeto::NumPavimentos, &TDadosProjeto::PessoasPavimento,
 };
 
-constexpr CampoTexto kTextos[] = {
-    {136, &TDadosProjeto::TipoDeCobertura},
-    {392, &TDadosProjeto::CorDaCobertura},
-    {648, &TDadosProjeto::TipoDeVidro},
-    {904, &TDadosProjeto::HorasOcupDia},
-    {1160, &TDadosProjeto::NomeEdif},
-    {1416, &TDadosProjeto::EnderecoEdf},
-    {1672, &TDadosProjeto::AnalistaEdf},
+constexpr QString TDadosProjeto::*kTextos[] = {
+    &TDadosProjeto::TipoDeCobertura, &TDadosProjeto::CorDaCobertura,
+    &TDadosProjeto::TipoDeVidro, &TDadosProjeto::HorasOcupDia,
+    &TDadosProjeto::NomeEdif, &TDadosProjeto::EnderecoEdf,
+    &TDadosProjeto::AnalistaEdf,
 };
 // clang-format on
 
 static_assert(std::size(kNumeros) * 8 + std::size(kContagens) * 4 +
                   std::size(kTextos) * kTamanhoTexto ==
               kTamanhoDadosProjeto);
-static_assert(kTextos[std::size(kTextos) - 1].deslocamento + kTamanhoTexto == kTamanhoDadosProjeto);
 
 // Reads at most maximo bytes, going on after short reads; stops early only at
 // the end of the file or on an error.
@@ -111,18 +89,22 @@
     QByteArray bytes(kTamanhoDadosProjeto, '\0');
     uchar *p = reinterpret_cast<uchar *>(bytes.data());
 
-    for (const CampoNumero &c : kNumeros)
-        qToLittleEndian(std::bit_cast<quint64>(dados.*c.campo), p + c.deslocamento);
-    for (const CampoContagem &c : kContagens)
-        qToLittleEndian(dados.*c.campo, p + c.deslocamento);
-    for (const CampoTexto &c : kTextos) {
+    for (const auto campo : kNumeros) {
+        qToLittleEndian(std::bit_cast<quint64>(dados.*campo), p);
+        p += sizeof(quint64);
+    }
+    for (const auto campo : kContagens) {
+        qToLittleEndian(dados.*campo, p);
+        p += sizeof(qint32);
+    }
+    for (const auto campo : kTextos) {
         const std::optional<QByteArray> texto =
-            CodificarWindows1252(CortarTextoCurto(dados.*c.campo));
+            CodificarWindows1252(CortarTextoCurto(dados.*campo));
         if (!texto)
             return std::nullopt;
-        p[c.deslocamento] = static_cast<uchar>(texto->size());
-        std::memcpy(p + c.deslocamento + 1, texto->constData(),
-                    static_cast<std::size_t>(texto->size()));
+        *p = static_cast<uchar>(texto->size());
+        std::memcpy(p + 1, texto->constData(), static_cast<std::size_t>(texto->size()));
+        p += kTamanhoTexto;
     }
     return bytes;
 }
@@ -135,13 +117,18 @@
 
     TDadosProjeto dados;
     // Bit patterns are copied, not converted, so NaN payloads survive as well.
-    for (const CampoNumero &c : kNumeros)
-        dados.*c.campo = std::bit_cast<double>(qFromLittleEndian<quint64>(p + c.deslocamento));
-    for (const CampoContagem &c : kContagens)
-        dados.*c.campo = qFromLittleEndian<qint32>(p + c.deslocamento);
-    for (const CampoTexto &c : kTextos) {
-        const qsizetype n = p[c.deslocamento];
-        dados.*c.campo = DecodificarWindows1252(bytes.sliced(c.deslocamento + 1, n));
+    for (const auto campo : kNumeros) {
+        dados.*campo = std::bit_cast<double>(qFromLittleEndian<quint64>(p));
+        p += sizeof(quint64);
+    }
+    for (const auto campo : kContagens) {
+        dados.*campo = qFromLittleEndian<qint32>(p);
+        p += sizeof(qint32);
+    }
+    for (const auto campo : kTextos) {
+        const qsizetype n = *p;
+        dados.*campo = DecodificarWindows1252(QByteArrayView(p + 1, n));
+        p += kTamanhoTexto;
     }
     return dados;
 }
@@ -151,11 +138,11 @@
     // Every number the program stores was read from a box or calculated from
     // such numbers, and every count from a whole-number box that refuses a
     // sign before a calculation lets the analysis be saved.
-    for (const CampoNumero &c : kNumeros)
-        if (!std::isfinite(dados.*c.campo))
+    for (const auto campo : kNumeros)
+        if (!std::isfinite(dados.*campo))
             return true;
-    for (const CampoContagem &c : kContagens)
-        if (dados.*c.campo < 0)
+    for (const auto campo : kContagens)
+        if (dados.*campo < 0)
             return true;
     return false;
 }
